The decode function of the input fuzzer is harder to follow than its job requires. One nested loop cuts the input into reads, takes the decoded inputs off the buffer and tests that nothing is left at the end. Its conditions allow for a round without new bytes that can never happen, and both calls repeat the same arithmetic to skip the first byte. Please make the splitting and the decoding readable separately, without the dead case. What the fuzzer accepts and what makes it abort must stay the same.

decode does two jobs in one nested loop. The outer part cuts data into pieces of step bytes and appends each piece to pending. The inner part calls decode_input until it returns 0, checks each result, stores it in events and erases the bytes it took. The end-of-input test then sits between the two levels. To see that the split and the whole run differ only in where the reads fall, a reader has to untangle both jobs first.

The outer condition is also wider than it needs to be. It continues while at < size or while pending is not empty, and piece has a branch that yields 0 once at has reached size. That branch can never run. The round that brings at up to size has more equal to false, and it aborts if pending still holds anything after the inner loop. If it does not abort, pending is empty and at equals size, so the loop ends. The extra condition suggests a final read of zero bytes that does not exist, and someone changing the harness could easily take it for a case under test.

I move the inner part into take_inputs, which receives pending, more, codeset and events, and which also holds the abort for leftover bytes. That test belongs there, because it says what must be true once the last bytes have been offered. decode then only cuts reads: it takes the first min(step, typed.size()) bytes, appends them to pending, shortens typed and passes !typed.empty() as more. Using std::span for the typed bytes removes the separate offset and length, and the entry point builds it once instead of writing data + 1 and size - 1 in both calls. The headers the file includes already rely on consteval, so the program is built as C++20 and std::span is available.

I considered dropping pending altogether and handing decode_input a pointer into data with a growing length. That would be shorter still, but it would weaken the harness. A decoder that looked beyond the length it was given would then find the real following bytes of the input, and the split run could agree with the whole run by accident. With pending, the bytes of later reads have not been copied in yet, so I keep the copy and the erase as they are.

Take the input 0x01 0x1B 0x5B 0x41. The first byte gives step 2 and codeset 0, which is CODESET_UTF8. Today the split run appends 0x1B 0x5B with more true, then 0x41 with more false, and stops with at equal to 3. The new loop makes the same two reads with the same values of more, and stops because typed is empty. The whole run offers all three bytes at once with more false, both before and after.

The step of the whole run needs a closer look, because it changes from size to typed.size(), which is one less. Both are large enough to put all typed bytes into a single read. For an input of just 0x00 there are no typed bytes: today step is 1 and size - 1 is 0, so the loop does not start. With the new lines step is 0, but the loop does not start either, so a zero step never meets a non-empty span. Both runs return empty vectors and the function returns 0. For the split run, data[0] % 16 + 1 is always at least 1, so each round makes progress.

The fuzz target is itself the test here, so I add no separate one. What has to hold is that decode_input sees the same sequence of buffers and more values as before, and that the aborts remain: too many bytes taken, a failed check, leftovers at the end, and a difference between whole and split. Replaying a one-byte input, an input whose length is an exact multiple of step, and one that ends in a shorter read covers the edges of the new loop.

@@ -3,9 +3,11 @@
 // chooses the codeset and where the input is split into reads; decoding it in those
 // pieces must give exactly what decoding it whole gives, and every key and reply must be
 // well formed.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <vector>
 
 #include "platform/console.hpp"
@@ -23,25 +25,31 @@
     if (!key && !reply) std::abort();
 }
 
-// Decodes data in pieces of `step` bytes (the last read ends the input).
-std::vector<DecodedInput> decode(const std::uint8_t* data, std::size_t size, std::size_t step,
+// Moves every complete input from the front of pending to the end of events.
+void take_inputs(std::vector<unsigned char>& pending, bool more, int codeset,
+                 std::vector<DecodedInput>& events) {
+    DecodedInput in = {};
+    std::size_t taken = 0;
+    while ((taken = decode_input(pending.data(), pending.size(), more, codeset, in)) > 0) {
+        if (taken > pending.size()) std::abort();
+        check(in);
+        events.push_back(in);
+        pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(taken));
+    }
+    if (!more && !pending.empty()) std::abort();  // at the end everything is taken
+}
+
+// Decodes the typed bytes in reads of `step` bytes (the last read ends the input). Only
+// what has been read so far is in pending, so the decoder cannot see a later read.
+std::vector<DecodedInput> decode(std::span<const std::uint8_t> typed, std::size_t step,
                                  int codeset) {
     std::vector<DecodedInput> events;
     std::vector<unsigned char> pending;
-    for (std::size_t at = 0; at < size || !pending.empty();) {
-        const std::size_t piece = at < size ? (size - at < step ? size - at : step) : 0;
-        pending.insert(pending.end(), data + at, data + at + piece);
-        at += piece;
-        const bool more = at < size;
-        DecodedInput in = {};
-        std::size_t taken = 0;
-        while ((taken = decode_input(pending.data(), pending.size(), more, codeset, in)) > 0) {
-            if (taken > pending.size()) std::abort();
-            check(in);
-            events.push_back(in);
-            pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(taken));
-        }
-        if (!more && !pending.empty()) std::abort();  // at the end everything is taken
+    while (!typed.empty()) {
+        const auto piece = typed.first(std::min(step, typed.size()));
+        pending.insert(pending.end(), piece.begin(), piece.end());
+        typed = typed.subspan(piece.size());
+        take_inputs(pending, !typed.empty(), codeset, events);
     }
     return events;
 }
@@ -52,8 +60,9 @@
     if (size < 1) return 0;
     const std::size_t step = data[0] % 16 + 1;
     const int codeset = (data[0] / 16) % (CODESET_SINGLE_BYTE + 1);
-    const std::vector<DecodedInput> whole = decode(data + 1, size - 1, size, codeset);
-    const std::vector<DecodedInput> split = decode(data + 1, size - 1, step, codeset);
+    const std::span<const std::uint8_t> typed(data + 1, size - 1);
+    const std::vector<DecodedInput> whole = decode(typed, typed.size(), codeset);
+    const std::vector<DecodedInput> split = decode(typed, step, codeset);
     if (!(whole == split)) std::abort();
     return 0;
 }
